The scan for code and formulas mixes finding spans with building the protected text. As a result, chatMarkdownVerbatimSpans, which only reports positions, also assembles a full placeholder text and a copy of each formula, then discards them. findChatMarkdownCode meanwhile carries its own copy of the back-tick and escape rules, so the two can drift apart although they are meant to agree on what code is. Let the three public functions share one set of scanning rules, and let the position queries do no text building. Results must stay exactly as they are today, including the cap on formulas.

The present FormulaScanner does two jobs at once. Its run method decides where code spans and formulas lie, and it also writes the protected text into m_out. A nullable m_spans pointer is threaded through it for the caller that wants positions instead. Every place that finds something therefore has to think about both outputs, and the copied cursor is interleaved with the scanning index i.

The cost shows in chatMarkdownVerbatimSpans. It wants only a list of ranges, yet it calls scanChatMarkdownFormulas, which reserves a string as long as the input, appends every fenced block and paragraph to it, and builds a ChatMarkdownFormula with raw and content for each formula. The returned ChatMarkdownProtectedText is then dropped. The copy-text code calls this function purely to iterate over the spans, so none of that building serves anybody.

The second problem is duplication. The paragraph lambda in findChatMarkdownCode has its own loop: skip a backslash with the punctuation after it, measure a back-tick run, ask CodeSpans for the end, and record the span if it goes past the run. FormulaScanner::run contains the same steps with formulas added. Both must agree on what a code span is, but only careful hand editing keeps them in step.

The way out is to make the scanner report what it finds and leave the consequences to the caller. I introduce a small VerbatimSpan, which is a ChatMarkdownTextRange plus an isFormula flag, and rename the class to VerbatimScanner because formulas are no longer its only product. Its run method takes a callback and calls it for each code span and each formula, in the order in which they occur.

The one piece of state that the scanner cannot give up is the formula cap. Today accept computes a code point from m_out.formulas.size() and refuses when it passes kChatMarkdownFormulaLast. From 0xF0000 to 0xFFFFD there are 65534 placeholders. This limit also applies to chatMarkdownVerbatimSpans at present, since that function goes through the same accept, so it has to survive there even without a formula list to count.

I keep it as a countdown, formulasLeft, which the scanner holds by reference because the cap belongs to the whole text and a new scanner is made for each paragraph. formulaEnd returns -1 as soon as the count is 0. The loop then does what it does today when accept refuses: after a backslash it skips the punctuation character as an escape, and at a dollar sign it moves on by one character.

That fallback is also what makes the code-only query fit. With a starting count of 0, no formula is ever taken, and the remaining rules are the back-tick and escape rules that findChatMarkdownCode spells out by hand. So that function can pass 0 and drop its loop. I prefer this to a separate boolean, because the exhausted state already has to mean that delimiters are ordinary characters.

A tempting alternative is to define findChatMarkdownCode as the verbatim spans with the formulas filtered out. That would change results. Take the text "$$a`b$$ c`d". The code query has no notion of formulas, so today it reports the range from 3 to 10, from the back-tick inside the formula to the one after the c. The formula scan takes 0 to 7 first and then finds a lone back-tick at 9, so it reports no code span. Starting the count at 0 keeps the first answer, and starting it at the cap keeps the second. I put a comment at the call so that nobody merges the two later.

A thin template, walkChatMarkdownVerbatim, joins the block walk to the scanner. A fenced block goes to the callback as one code span, and a paragraph is handed to VerbatimScanner. This replaces the pair of lambdas in scanChatMarkdownFormulas and the pair in findChatMarkdownCode, so all three public functions see the same blocks and the same inline rules.

Text building now lives only in protectChatMarkdownFormulas. It ignores code spans, and for each formula it appends the text since the last formula, then the placeholder, and moves copied to the formula's end. One cursor over the whole text is enough. The old lambdas copied each block as it stood and put back the line break after a paragraph, so their output was already the input with only the formulas exchanged. That rests on the block walk leaving no other gaps, which its two callbacks imply.

For "a $$x$$ b" the present code finds the opening delimiter at 2 and the end at 7, appends "a ", the character U+F0000 and " b", and stores the raw text "$$x$$". The new code receives the span from 2 to 7 and appends the same three pieces. An existing test expects exactly this output. chatMarkdownVerbatimSpans still answers with the single range from 2 to 7, but no longer builds the string on the way.

Private-use characters need care because the two paths treat them differently. protectChatMarkdownFormulas first runs withoutFormulaPlane, while the span query works on the input as it stands, since its ranges must index the caller's own text. I keep both behaviours and move the explanation next to the span query. The early return for a text with neither a dollar sign nor a backslash also stays in the protecting function, where it always applied.

I leave the delimiter parser in charge of splitting a formula into content and inline flag instead of teaching the scanner about it. formulaEnd demands at least one character between two-character delimiters, so a raw formula has at least five characters and the parse should always succeed. The check on the optional remains, and if it ever failed the source text would simply be copied through, as it is now.

Since nothing observable should move, the existing expectations are the main safeguard. Beyond those, a test should pin the back-tick inside a formula for both position queries, a fenced block followed by a formula in the same text, and formulas in separate paragraphs, whose placeholders must keep counting up. A text with 65535 short formulas would pin the cap: the last one has to remain as plain text and be absent from the verbatim spans.

@@ -181,31 +181,40 @@
     QHash<qsizetype, qsizetype> m_failedFrom; // 0 unknown
 };
 
-// Scans one run of lines that markdown reads as one paragraph.
-class FormulaScanner final {
+// Code, or a formula with its delimiters.
+struct VerbatimSpan {
+    ChatMarkdownTextRange range;
+    bool isFormula = false;
+};
+
+// As many formulas as there are characters to stand for them.
+constexpr qsizetype kFormulaLimit = kChatMarkdownFormulaLast - kChatMarkdownFormulaBase + 1;
+
+// Scans one run of lines that markdown reads as one paragraph. Each formula
+// takes one off formulasLeft; at 0, delimiters are read as plain text.
+class VerbatimScanner final {
 public:
-    FormulaScanner(QStringView text, qsizetype begin, qsizetype end, ChatMarkdownProtectedText &out,
-                   QList<ChatMarkdownTextRange> *spans)
+    VerbatimScanner(QStringView text, qsizetype begin, qsizetype end, qsizetype &formulasLeft)
         : m_text(text)
         , m_begin(begin)
         , m_end(end)
-        , m_out(out)
-        , m_spans(spans)
+        , m_formulasLeft(formulasLeft)
         , m_code(text, end)
     {
     }
 
-    void run()
+    // Hands each code span and formula to onSpan, in order.
+    template<typename Span>
+    void run(Span onSpan)
     {
         qsizetype i = m_begin;
-        qsizetype copied = m_begin;
         while (i < m_end) {
             const QChar c = m_text[i];
             if (c == u'`') {
                 const qsizetype n = backtickRun(m_text, i, m_end);
                 const qsizetype end = m_code.spanEnd(i, n);
-                if (m_spans && end > i + n)
-                    m_spans->append({i, end});
+                if (end > i + n)
+                    onSpan(VerbatimSpan {{i, end}, false});
                 i = end;
                 continue;
             }
@@ -213,8 +222,10 @@
                 const QChar next = m_text[i + 1];
                 if (next == u'[' || next == u'(') {
                     const qsizetype end = formulaEnd(i, next == u'[' ? u"\\]" : u"\\)");
-                    if (end >= 0 && accept(copied, i, end)) {
-                        i = copied = end;
+                    if (end >= 0) {
+                        --m_formulasLeft;
+                        onSpan(VerbatimSpan {{i, end}, true});
+                        i = end;
                         continue;
                     }
                 }
@@ -223,20 +234,24 @@
             }
             if (c == u'$' && i + 1 < m_end && m_text[i + 1] == u'$') {
                 const qsizetype end = formulaEnd(i, u"$$");
-                if (end >= 0 && accept(copied, i, end)) {
-                    i = copied = end;
+                if (end >= 0) {
+                    --m_formulasLeft;
+                    onSpan(VerbatimSpan {{i, end}, true});
+                    i = end;
                     continue;
                 }
             }
             ++i;
         }
-        m_out.text.append(m_text.sliced(copied, m_end - copied));
     }
 
 private:
-    // The end of the shortest formula from at to its closing delimiter, or -1.
+    // The end of the shortest formula from at to its closing delimiter, or -1
+    // when there is none or no formula is left to take.
     qsizetype formulaEnd(qsizetype at, QStringView close)
     {
+        if (m_formulasLeft == 0)
+            return -1;
         const qsizetype from = at + 3; // at least one character between the delimiters
         qsizetype &cached = m_nextClose[close.toString()];
         if (cached == -2 || (cached >= 0 && cached >= from))
@@ -246,26 +261,10 @@
         return found < 0 ? -1 : found + close.size();
     }
 
-    bool accept(qsizetype copied, qsizetype start, qsizetype end)
-    {
-        const QString raw = m_text.sliced(start, end - start).toString();
-        const std::optional<NolkMarkdownLatexParse> parse = parseNolkMarkdownLatexDelimiters(raw);
-        const char32_t code = kChatMarkdownFormulaBase + char32_t(m_out.formulas.size());
-        if (!parse || code > kChatMarkdownFormulaLast)
-            return false;
-        m_out.text.append(m_text.sliced(copied, start - copied));
-        m_out.text.append(QString::fromUcs4(&code, 1));
-        m_out.formulas.append(ChatMarkdownFormula {raw, parse->content, parse->isInline});
-        if (m_spans)
-            m_spans->append({start, end});
-        return true;
-    }
-
     QStringView m_text;
     qsizetype m_begin;
     qsizetype m_end;
-    ChatMarkdownProtectedText &m_out;
-    QList<ChatMarkdownTextRange> *m_spans;
+    qsizetype &m_formulasLeft;
     QHash<QString, qsizetype> m_nextClose; // -1 unknown, -2 none in the paragraph
     CodeSpans m_code;
 };
@@ -439,45 +438,60 @@
 
 namespace {
 
-// The formula pre-pass; with spans, the code and formulas it passes over go
-// there, indexed in the input (the formula plane's characters are plain text
-// to the scan, so it runs on the input as it is).
-ChatMarkdownProtectedText scanChatMarkdownFormulas(const QString &input, QList<ChatMarkdownTextRange> *spans)
-{
-    ChatMarkdownProtectedText out;
-    const QString text = spans ? input : withoutFormulaPlane(input);
-    if (!spans && !text.contains(u'$') && !text.contains(u'\\')) {
-        out.text = text;
-        return out;
-    }
-    out.text.reserve(text.size());
-    const QStringView view(text);
+// Hands every fenced block, code span and formula of a text to onSpan, in
+// order; at most formulasLeft of them are formulas.
+template<typename Span>
+void walkChatMarkdownVerbatim(QStringView view, qsizetype formulasLeft, Span onSpan)
+{
     walkChatMarkdownBlocks(
         view,
         [&](qsizetype begin, qsizetype end) {
-            out.text.append(view.sliced(begin, end - begin));
-            if (spans)
-                spans->append({begin, end});
+            onSpan(VerbatimSpan {{begin, end}, false});
         },
         [&](qsizetype begin, qsizetype end) {
-            FormulaScanner(view, begin, end, out, spans).run();
-            if (end < view.size())
-                out.text.append(u'\n');
+            VerbatimScanner(view, begin, end, formulasLeft).run(onSpan);
         });
+}
+
+} // namespace
+
+ChatMarkdownProtectedText protectChatMarkdownFormulas(const QString &input)
+{
+    ChatMarkdownProtectedText out;
+    const QString text = withoutFormulaPlane(input);
+    if (!text.contains(u'$') && !text.contains(u'\\')) {
+        out.text = text;
+        return out;
+    }
+    out.text.reserve(text.size());
+    const QStringView view(text);
+    qsizetype copied = 0;
+    walkChatMarkdownVerbatim(view, kFormulaLimit, [&](const VerbatimSpan &span) {
+        if (!span.isFormula)
+            return;
+        const auto [start, end] = span.range;
+        const QString raw = view.sliced(start, end - start).toString();
+        const std::optional<NolkMarkdownLatexParse> parse = parseNolkMarkdownLatexDelimiters(raw);
+        if (!parse)
+            return;
+        const char32_t code = kChatMarkdownFormulaBase + char32_t(out.formulas.size());
+        out.text.append(view.sliced(copied, start - copied));
+        out.text.append(QString::fromUcs4(&code, 1));
+        out.formulas.append(ChatMarkdownFormula {raw, parse->content, parse->isInline});
+        copied = end;
+    });
+    out.text.append(view.sliced(copied));
     return out;
 }
 
-} // namespace
-
-ChatMarkdownProtectedText protectChatMarkdownFormulas(const QString &input)
-{
-    return scanChatMarkdownFormulas(input, nullptr);
-}
-
 QList<ChatMarkdownTextRange> chatMarkdownVerbatimSpans(const QString &text)
 {
+    // The formula plane's characters are plain text to the scan, so it runs on
+    // the text as it is and the spans index the caller's own text.
     QList<ChatMarkdownTextRange> spans;
-    scanChatMarkdownFormulas(text, &spans);
+    walkChatMarkdownVerbatim(text, kFormulaLimit, [&](const VerbatimSpan &span) {
+        spans.append(span.range);
+    });
     return spans;
 }
 
@@ -486,29 +500,10 @@
     QList<ChatMarkdownTextRange> code;
     if (!text.contains(u'`') && !text.contains(u'~'))
         return code;
-    walkChatMarkdownBlocks(
-        text,
-        [&](qsizetype begin, qsizetype end) {
-            code.append({begin, end});
-        },
-        [&](qsizetype begin, qsizetype end) {
-            CodeSpans spans(text, end);
-            for (qsizetype i = begin; i < end;) {
-                if (text[i] == u'\\' && i + 1 < end) {
-                    i += isAsciiPunctuation(text[i + 1]) ? 2 : 1;
-                    continue;
-                }
-                if (text[i] != u'`') {
-                    ++i;
-                    continue;
-                }
-                const qsizetype n = backtickRun(text, i, end);
-                const qsizetype after = spans.spanEnd(i, n);
-                if (after > i + n)
-                    code.append({i, after});
-                i = after;
-            }
-        });
+    // No formulas are taken here: a back-tick inside one may open a code span.
+    walkChatMarkdownVerbatim(text, 0, [&](const VerbatimSpan &span) {
+        code.append(span.range);
+    });
     return code;
 }
 
